The render plan tests check only part of several results, so a mix-up between width and height, or a region edge placed wrongly, can get through. Make them cover both axes. Region quads should be checked when clipped at the top and bottom, and when they sit in a corner so that only two sides are clipped. The upscale constants, the upscale decision, the fallback video size and the match between region and main picture should be checked for width and height alike. The present expectations stay, and the behaviour of the program does not change.

These tests exist to catch arithmetic slips in placement code, and the most likely slip in such code is using a width where a height belongs, or one edge in place of another. Several of the checks cannot see that kind of mistake, because they compare one half of a result and leave the other half unread. The weakness is in the tests, not in a function I know to be wrong, so I change only expectations.

The first region test shows the problem well. For `region(1, 100, 99, 50, 100, 200)` it compares the x of vertices 0 and 1 and the y of vertices 0 and 2. Vertex 1 is the top right corner, and its y is not compared there. The top edge is 1 - 98 * 2 / 200 = 0.02 and the bottom edge is 1 - 152 * 2 / 200 = -0.52. If vertex 1 took the bottom value, the triangle would collapse, yet these checks would still pass because they only ask that its x is 1.

The same input has a second blind spot. Both side edges are clipped, at 0 and at 100, but the vertical edges 98 and 152 lie well inside a height of 200. A `roi_quad` that clipped only horizontally would satisfy this test. The header promises clipping to the full picture, so the vertical direction deserves its own input.

For the vertices I want one check that covers all six without guessing their order. The comment in the region test names vertices 0, 1, 2 and 5, and I do not want to assume which corner 3 and 4 are. The texture coordinates solve this: a vertex with u = 0 belongs on the left edge and one with u = 1 on the right, and v picks top or bottom in the same way. A small helper, `expect_edges`, takes the four expected edges and compares both x and y of every vertex with the edges that its u and v select. With the faulty vertex 1 above, v is 0, so the helper expects 0.02, finds -0.52 and fails.

The helper alone would not be enough, because it trusts the texture coordinates to say which corner a vertex is. It therefore first requires u and v to be exactly 0 or 1. In addition, the first region test pins u and v for vertices 0, 1, 2 and 5, which is the order its comment gives. The index checks and the helper complement each other, so I keep the index checks rather than replace them. Each vertex gets a `SCOPED_TRACE` with its index, since a failure inside a loop would otherwise not say which vertex is wrong.

The vertical clipping case uses `region(27, 1, 46, 199, 100, 200)`. Growing gives a top of 1 - 2 = -1 and a bottom of 1 + 199 + 2 = 202, so the expected edges are y = 0 and y = 200, which map to 1 and -1. Without the clipping they would be 1.01 and -1.02, far outside the tolerance of `EXPECT_FLOAT_EQ`. Across, the edges become 25 and 75 of 100, which map to -0.5 and 0.5. I pick these numbers because they are exact in binary floating point, so the comparison does not hang on how the division is rounded.

Inputs that clip two opposite sides at once leave one more mistake open. Code that clamps the left edge and then adds the region's width plus 4 puts the right edge too far out, but clipping on the right hides it. A region in a corner separates the two. `region(0, 0, 23, 48, 100, 200)` must end at 25 across and 50 down, so its edges are -1, 1, -0.5 and 0.5. The faulty version would end at 27 and give -0.46 on the right. The opposite corner, `region(77, 152, 23, 48, 100, 200)`, checks growth to the left and upwards while the right and bottom edges are clipped.

The full viewport quad gets the same helper with the edges -1, 1, 1 and -1. The checks near the end of that test look at y and v of vertex 5 but say nothing about its horizontal position. Because the helper does not depend on vertex order, it asks only for what the header states: the quad covers the viewport and the texture's top left is at the top left corner.

The upscale constants have the same one-sided pattern. For the input 1080, 2400, 411, 915 the test reads `srcSize[0]`, `dstSize[1]` and `srcTexelSize[1]`. A function that filled both texel entries with 1 / 2400 would pass, although the horizontal entry should be 1 / 1080. I compare both entries of all three arrays, so this mistake fails on `srcTexelSize[0]`. I do not check `padding`, because the header gives it no meaning.

In the upscale decision, a source width of 0 and a destination width of 1.4 are refused, but the corresponding heights are not tried. I add a source height of 0 and a rectangle of 500 by 1.4. The header asks for a source and a destination above 1, and I read that as applying to each side. I also add a rectangle of 410.4 by 914.6, which must give 410 by 915, so truncating the height or rounding the width up would both show. I leave the destination size unchecked in the refused cases, because what a caller should read from it there is not clear.

The last two places are simple. `video_size_for` is compared only by width, so returning the region's height together with the main picture's width would go unnoticed; I add 2400 for the fallback and 1600 for the main picture. For `roi_quad_wanted`, the existing mismatch is 2408 rows against 2400. A comparison that looked only at heights would still refuse that record, so I add a region whose full size is 1088 by 2400 against the main picture's 1080 by 2400, which must be refused because of the width alone.

I considered rewriting everything as parameterised tests, but each function has its own arguments and result type, so that would hide the numbers without saving much. Keeping the new cases beside the related ones lets the comments explain the arithmetic where it is used. No include is needed, since the helper relies only on the quad types and on the test library already in use. All new expectations follow from the header's description and from the values already pinned here, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     return r;
 }
 
+// Checks all six vertices without relying on their order. The texture coordinates say which edges
+// meet in a vertex, and its x and its y must both lie on those edges. The edges are in device
+// coordinates, so top is greater than bottom.
+void expect_edges(const QuadVertices& q, float left, float top, float right, float bottom) {
+    for (const QuadVertex& vertex : q) {
+        SCOPED_TRACE(testing::Message() << "vertex " << (&vertex - q.data()));
+        EXPECT_TRUE(vertex.u == 0.0f || vertex.u == 1.0f) << vertex.u;
+        EXPECT_TRUE(vertex.v == 0.0f || vertex.v == 1.0f) << vertex.v;
+        EXPECT_FLOAT_EQ(vertex.x, vertex.u == 0.0f ? left : right);
+        EXPECT_FLOAT_EQ(vertex.y, vertex.v == 0.0f ? top : bottom);
+    }
+}
+
 TEST(RoiQuad, GrowsTwoPixelsAndClipsAtTheFrameEdges) {
     // roiX = 1: the grown left edge is clamped to 0; touching the right edge: not grown beyond it.
     const QuadVertices q = roi_quad(region(1, 100, 99, 50, 100, 200));
@@ -36,10 +49,34 @@
     EXPECT_FLOAT_EQ(q[2].y, 1.0f - 152.0f * 2 / 200);  // bottom grown to 152
     // Texture coordinates still end at exactly 0 and 1, so growing the quad stretches the region's
     // picture slightly instead of sampling outside it.
+    EXPECT_FLOAT_EQ(q[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(q[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(q[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(q[1].v, 0.0f);
     EXPECT_FLOAT_EQ(q[2].u, 1.0f);
     EXPECT_FLOAT_EQ(q[2].v, 1.0f);
     EXPECT_FLOAT_EQ(q[5].u, 0.0f);
     EXPECT_FLOAT_EQ(q[5].v, 1.0f);
+    expect_edges(q, -1.0f, 1.0f - 98.0f * 2 / 200, 1.0f, 1.0f - 152.0f * 2 / 200);
+}
+
+TEST(RoiQuad, ClipsAtTheTopAndBottomEdgesToo) {
+    // The top edge 1 - 2 would be -1 and the bottom edge 1 + 199 + 2 would be 202, so both are
+    // clipped. Across, 27 - 2 = 25 and 27 + 46 + 2 = 75 lie inside the frame.
+    const QuadVertices q = roi_quad(region(27, 1, 46, 199, 100, 200));
+    EXPECT_FLOAT_EQ(q[0].x, -0.5f);  // left grown to 25
+    EXPECT_FLOAT_EQ(q[1].x, 0.5f);   // right grown to 75
+    EXPECT_FLOAT_EQ(q[0].y, 1.0f);   // top at y = 0
+    EXPECT_FLOAT_EQ(q[2].y, -1.0f);  // bottom at y = 200
+    expect_edges(q, -0.5f, 1.0f, 0.5f, -1.0f);
+}
+
+TEST(RoiQuad, ClippingOneSideLeavesTheOppositeSideAtTwoPixels) {
+    // Top left corner: the right edge is 0 + 23 + 2 = 25 and the bottom edge 0 + 48 + 2 = 50,
+    // although nothing could be added on the left and at the top.
+    expect_edges(roi_quad(region(0, 0, 23, 48, 100, 200)), -1.0f, 1.0f, -0.5f, 0.5f);
+    // Bottom right corner: the left edge is 77 - 2 = 75 and the top edge 152 - 2 = 150.
+    expect_edges(roi_quad(region(77, 152, 23, 48, 100, 200)), 0.5f, -0.5f, 1.0f, -1.0f);
 }
 
 TEST(RoiQuad, ACentredRegionGrowsOnEverySide) {
@@ -59,12 +96,17 @@
     EXPECT_FLOAT_EQ(q[0].v, 0);
     EXPECT_FLOAT_EQ(q[5].y, -1);
     EXPECT_FLOAT_EQ(q[5].v, 1);
+    expect_edges(q, -1, 1, 1, -1);
 }
 
 TEST(Upscale, ConstantsCarrySizesReciprocalsAndClampedSharpness) {
     const UpscaleConstants c = upscale_constants(1080, 2400, 411, 915, 1.7f);
+    // Both entries of each pair are compared, so that a width in place of a height is noticed.
     EXPECT_FLOAT_EQ(c.srcSize[0], 1080);
+    EXPECT_FLOAT_EQ(c.srcSize[1], 2400);
+    EXPECT_FLOAT_EQ(c.dstSize[0], 411);
     EXPECT_FLOAT_EQ(c.dstSize[1], 915);
+    EXPECT_FLOAT_EQ(c.srcTexelSize[0], 1.0f / 1080);
     EXPECT_FLOAT_EQ(c.srcTexelSize[1], 1.0f / 2400);
     EXPECT_FLOAT_EQ(c.sharpness, 1.0f);
     EXPECT_FLOAT_EQ(upscale_constants(1, 1, 2, 2, -0.5f).sharpness, 0.0f);
@@ -83,6 +125,14 @@
     EXPECT_FALSE(decide_upscale(true, false, 1080, 2400, rect).use);
     EXPECT_FALSE(decide_upscale(true, true, 0, 2400, rect).use);
     EXPECT_FALSE(decide_upscale(true, true, 1080, 2400, VideoRect{0, 0, 1.4f, 500}).use);
+    // The height has the same limits as the width.
+    EXPECT_FALSE(decide_upscale(true, true, 1080, 0, rect).use);
+    EXPECT_FALSE(decide_upscale(true, true, 1080, 2400, VideoRect{0, 0, 500, 1.4f}).use);
+    // Here the width rounds down and the height rounds up.
+    const UpscaleDecision rounded = decide_upscale(true, true, 1080, 2400, VideoRect{0, 0, 410.4f, 914.6f});
+    EXPECT_TRUE(rounded.use);
+    EXPECT_EQ(rounded.dstWidth, 410);
+    EXPECT_EQ(rounded.dstHeight, 915);
 }
 
 TEST(VideoSize, FallsBackToTheRegionsFullSizeWithoutAMainPicture) {
@@ -90,9 +140,11 @@
     EXPECT_FALSE(video_size_for(main, FrameRecord{}).valid());
     const FrameRecord roi = region(0, 0, 10, 10, 1080, 2400);
     EXPECT_EQ(video_size_for(main, roi).width, 1080);
+    EXPECT_EQ(video_size_for(main, roi).height, 2400);
     main.width = 720;
     main.height = 1600;
     EXPECT_EQ(video_size_for(main, roi).width, 720);
+    EXPECT_EQ(video_size_for(main, roi).height, 1600);
 }
 
 TEST(RoiQuadWanted, NeedsH264ASourceAndAMatchingMainPictureOrTheCentreOnlyLayout) {
@@ -109,6 +161,9 @@
     // the quad.
     FrameRecord coded = region(100, 100, 200, 200, 1080, 2408);
     EXPECT_FALSE(roi_quad_wanted(s, main, true, coded, true));
+    // The same holds for the width: 1088 columns against the main picture's 1080.
+    const FrameRecord wide = region(100, 100, 200, 200, 1088, 2400);
+    EXPECT_FALSE(roi_quad_wanted(s, main, true, wide, true));
     // With the centre-only layout at position 0, neither the matching size nor the third argument
     // is required any more.
     s.centreOnly = true;
